Text fields mishandle input methods that correct text already typed. When a commit asks to replace characters near the caret, the old characters stay and the new text is inserted beside them. When it only asks to delete characters, nothing happens. The window also gives no answer when asked for the selection's anchor or the selected text, so an input method can misjudge what is selected.

Replacement and deletion requests should take effect in the focused text field, with the caret keeping its place in the surrounding text, and both selection queries should be answered. Plain commits must behave as they do today.

A QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart() and replacementLength(), which name a range of existing text, relative to the caret, that the commit takes the place of. The present inputMethod() reads neither. It passes a non-empty commit string to deliverText() and then sets the marked text, so a correction becomes a plain insertion. A commit that is empty but has a range, which is how an input method asks for characters to be deleted, fails the isEmpty() check and is dropped.

Take a field holding "I saw teh" with the caret at 9, and an event that commits "the" with start -3 and length 3. Today the field ends up with "I saw tehthe". With the range honoured, the characters from 6 to 9 are selected, the commit replaces them, and the field reads "I saw the" with the caret at 9. If the commit string is empty instead, the text stays "I saw teh" today, while it should become "I saw " with the caret at 6.

The query side has a related gap. The event handler offers values for four queries only, and ImAnchorPosition and ImCurrentSelection are not among them. An unanswered query leaves an invalid QVariant, which reads as 0 when converted to an integer. For "hello" with the caret at 5, an input method that reads the anchor this way sees cursor 5 and anchor 0, which means that the whole word is selected. Answering with selectionStart() gives 5 and 5, which is an empty selection. An input method that relies on these positions to build its replacement range needs them to be right, so I treat both gaps as one problem.

TextField already offers what the replacement needs: setSelection() takes UTF-16 positions, and insertText() replaces the selection. Selecting the range and then inserting therefore performs the correction through the same path as typing, so the field's own editing behaviour should still apply. Simulating backspaces would be worse, because a backspace may remove a whole multi-unit character while the range counts UTF-16 units, and it cannot reach a range that lies away from the caret. For a pure deletion I select the range and call deleteBackward(), which should remove just the selection, as a backspace normally does; that is worth confirming in TextField.

Qt defines the offset relative to the preedit position, after any selected text has been removed. So when the field has a selection, I delete it first and then measure from the caret that remains. A selected field may therefore send two change notifications for one event, which I accept in exchange for offsets that mean what Qt says. The range also has to be clamped to the text, and the end must be computed from the unclamped start. With the caret at 2, start -3 and length 3, the range should cover 0 to 2; adding 3 to a start already clamped to 0 would swallow a character after the caret.

The caret needs care when the range does not touch it. In "wont go" with the caret at 7, replacing 4 characters from -7 with "won't" leaves the insertion point at 5, in the middle of the text. I keep the distance from the caret to the end of the text instead, which puts it at 8, still after "go". A range wholly after the caret leaves the caret where it was, and a range that touches or spans the caret leaves it at the end of the inserted text.

Events with start 0 and length 0 keep going through deliverText(), so an ordinary commit still reaches any first responder. A responder that is not a TextField has no interface for selecting a range, so it keeps receiving just the committed text. The marked text is still set afterwards on a freshly looked-up first responder, because an action triggered by the commit may move the focus.

Tests should pin down the correction, the empty commit with a range, a range clamped at the start of the text, and the distant range with its caret at 8. They should also send a query event for the anchor and the selected text, once with a caret and once with a selection, and check that a commit without a range inserts as before.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/controls/TextField.h"
 
@@ -23,6 +24,34 @@
 namespace {
 // Wheel units (eighths of a degree) per point scrolled; one notch of 120 scrolls 40 points.
 constexpr double kWheelPointsPerUnit = 1.0 / 3.0;
+
+// In UTF-16 units, as the field's selection and Qt's input methods count.
+int textLength(const TextField& field) { return static_cast<int>(QString::fromStdString(field.text()).size()); }
+
+// Puts `text` in place of the `length` characters that begin `start` characters from the caret
+// (before it when negative). A caret outside that range keeps its place in the text around it.
+void replaceNearCaret(TextField& field, int start, int length, const std::string& text) {
+    // Qt counts the offset from the caret that is left once the selected text is gone.
+    if (field.selectionStart() != field.selectionEnd()) field.deleteBackward();
+    const int caret = field.selectionEnd();
+    const int size = textLength(field);
+    // With the caret at 2, a request for 3 characters from -3 covers only the 2 that exist.
+    const int from = std::clamp(caret + start, 0, size);
+    const int to = std::clamp(caret + start + length, from, size);
+    field.setSelection(from, to);
+    if (!text.empty()) {
+        field.insertText(text);
+    } else if (from < to) {
+        field.deleteBackward();
+    }
+    if (to < caret) {
+        // The text behind the caret is unchanged, so its distance from the end is too.
+        const int moved = std::max(0, textLength(field) - (size - caret));
+        field.setSelection(moved, moved);
+    } else if (from > caret) {
+        field.setSelection(caret, caret);
+    }
+}
 
 // Judged by code point: a character outside the first plane arrives as two UTF-16 units,
 // neither of which is printable on its own.
@@ -251,8 +280,16 @@
 }
 
 void HostWindow::inputMethod(QInputMethodEvent* event) {
-    // Committed text goes to any first responder; only a text field shows marked text.
-    if (!event->commitString().isEmpty()) deliverText(event->commitString().toStdString());
+    // Committed text goes to any first responder; only a text field can replace text it already
+    // holds or show marked text. A replacement with an empty commit string is a deletion.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+    if (auto edited = std::dynamic_pointer_cast<TextField>(View::firstResponder()); edited && replaces) {
+        replaceNearCaret(*edited, event->replacementStart(), event->replacementLength(),
+                         event->commitString().toStdString());
+    } else if (!event->commitString().isEmpty()) {
+        deliverText(event->commitString().toStdString());
+    }
+    // Looked up again, as actions run by the commit may have moved the first responder.
     if (auto field = std::dynamic_pointer_cast<TextField>(View::firstResponder()))
         field->setMarkedText(event->preeditString().toStdString());
 }
@@ -271,6 +308,12 @@
             return QRectF();
         case Qt::ImSurroundingText: return field ? QString::fromStdString(field->text()) : QString();
         case Qt::ImCursorPosition: return field ? field->selectionEnd() : 0;
+        // Equal to the cursor position when nothing is selected.
+        case Qt::ImAnchorPosition: return field ? field->selectionStart() : 0;
+        case Qt::ImCurrentSelection:
+            if (!field) return QString();
+            return QString::fromStdString(field->text())
+                .mid(field->selectionStart(), field->selectionEnd() - field->selectionStart());
         default: return QVariant();
     }
 }
@@ -300,7 +343,8 @@
         case QEvent::InputMethod: inputMethod(static_cast<QInputMethodEvent*>(event)); return true;
         case QEvent::InputMethodQuery: {
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
-            for (auto q : {Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition}) {
+            for (auto q : {Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition,
+                           Qt::ImAnchorPosition, Qt::ImCurrentSelection}) {
                 // One query event can ask for several values as flags; only those requested are
                 // answered.
                 if (query->queries() & q) query->setValue(q, inputMethodQuery(q));
